When a check in the update check tests fails, the output often does not say what went wrong. Titles, messages and version texts are compared as Qt strings, which the test output does not show as readable text. The pages that must not raise an alert are traced by their raw bytes, so an empty page has no name and two others differ only by a trailing space. Failures should name the kind of bad page and show in plain text the alert, version or address that came back. The page that cannot be fetched should also be shown to have been asked for once.

These tests pin down the right behaviour, but their failures are hard to use. In the comparison test, alert.title, alert.buttons and alert.message go into EXPECT_EQ as QString and QStringList, and the asked address goes in as a QUrl. GoogleTest has no printer of its own for Qt types, and I know of none that this program adds. It therefore probably prints a QString as a container of two-byte objects and a QUrl as raw bytes, which nobody can read as a title or an address.

The test of pages without a readable entry has a different problem. Its trace is page.toStdString(), so the page itself is the only label. The empty page gives an empty label. "<title>Version" and "<title>Version " look the same in a log. The page with \xff\xfe and the one with a zero byte put those bytes straight into the message. The comments beside some rows explain what each page is for, but a failure never shows them.

I turn that table into named cases, with a what text beside each page, and trace the name. The explanations that are comments today become those names, so they appear where they are needed. The two rows with oversized numbers get separate names, because one overflows the major number and the other the minor number. The page bytes stay exactly as they are, including the explicit length 21 for the page with the zero byte: fifteen characters up to and including the space, the zero byte, and five more for 2.3.5.

Take the zero byte page and suppose the parser starts reading past that byte. Under the present lines the report says that has_value() is true where false is expected, under a trace made of the raw page. Under the new lines the trace reads "a zero byte ends the entry" and the message adds "read as 2.3.5". Likewise, if the alert for running version 2.3.5 had a wrong title, the report would now show that title and "You are up to date!" as ordinary quoted text.

For the single strings, converting the Qt strings to std::string is the simplest route, because GoogleTest already prints those well, and it is still an exact comparison of the text. I treat the buttons differently. Comparing a joined string would let one button whose title contains the separator pass for two, so the QStringList comparison stays and the joined text is only added to the message. The address comparison also stays on QUrl, with the asked address added as text.

The obvious alternative is a PrintTo overload for QString in this test. I decide against it: if other tests in the same binary print QString without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Such a printer would belong in a shared header, and that is a wider change than these tests need.

Some of the added messages read values that exist only when the check fails: v->text needs a version to be present, and records().front() needs at least one record. This is safe, because GoogleTest evaluates the streamed operands only on the failing branch. When the tests pass, neither expression runs. The address test gains the same kind of detail: if versionPageAddress() is not empty, the failure shows the address, and an unexpected alert is reported with its title.

One check is new. The fetcher that returns std::nullopt is never asked whether it was used, so a check that returned before fetching would pass that part of the test unnoticed. The loop above it already expects one request for each bad page, and checkForUpdate can learn that a page is unreadable only by calling fetch. I therefore expect exactly one request there too, on the basis that the check fetches once and does not retry. The closing check that no alert was recorded keeps its place and still covers every page in the test.

@@ -41,13 +41,15 @@
     prompts_->expectAlert(1);
     checkForUpdate(pages, c.running, kPage);
     ASSERT_EQ(pages.asked.size(), 1u);
-    EXPECT_EQ(pages.asked[0], kPage);
+    EXPECT_EQ(pages.asked[0], kPage) << "asked for " << pages.asked[0].toString().toStdString();
     ASSERT_EQ(prompts_->records().size(), 1u);
     const auto& alert = prompts_->records().back();
-    EXPECT_EQ(alert.title, c.title);
-    EXPECT_EQ(alert.buttons, c.buttons);
-    EXPECT_EQ(alert.message, QStringLiteral("The latest version is 2.3.5.  Your current version is %1. \n\n%2")
-                                 .arg(c.running, c.tail));
+    EXPECT_EQ(alert.title.toStdString(), c.title);
+    EXPECT_EQ(alert.buttons, c.buttons)
+        << "buttons shown: " << alert.buttons.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(alert.message.toStdString(),
+              QStringLiteral("The latest version is 2.3.5.  Your current version is %1. \n\n%2")
+                  .arg(c.running, c.tail).toStdString());
     prompts_ = std::make_unique<vt::testing::ScriptedPrompts>();
   }
 }
@@ -68,41 +70,46 @@
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->text, c.text);
+    EXPECT_EQ(v->text.toStdString(), c.text);
   }
 }
 
 TEST_F(UpdateCheckTest, PagesWithoutAReadableEntryShowNothing) {
-  const QByteArray pages[] = {
-      "",
-      "<html><title>Release notes</title></html>",
-      "<title>Version",                                // the entry ends the page
-      "<title>Version ",                               // one byte after the word, nothing to read
-      "<title>Version 99999999999.1.2",                // a number too large for an int
-      "<title>Version 2.99999999999999999999",
-      "<title>Version 2.3.5 \xff\xfe",                  // not UTF-8
-      QByteArray("<title>Version \0" "2.3.5", 21),      // a zero byte ends the entry
-      "<title>Version x.y",
+  struct Case { const char* what; QByteArray page; };
+  const Case cases[] = {
+      {"an empty page", ""},
+      {"a title without a version", "<html><title>Release notes</title></html>"},
+      {"the entry ends the page", "<title>Version"},
+      {"one byte after the word, nothing to read", "<title>Version "},
+      {"a major number too large for an int", "<title>Version 99999999999.1.2"},
+      {"a minor number too large for an int", "<title>Version 2.99999999999999999999"},
+      {"not UTF-8", "<title>Version 2.3.5 \xff\xfe"},
+      {"a zero byte ends the entry", QByteArray("<title>Version \0" "2.3.5", 21)},
+      {"letters in place of the numbers", "<title>Version x.y"},
   };
-  for (const QByteArray& page : pages) {
-    SCOPED_TRACE(page.toStdString());
-    EXPECT_FALSE(latestVersionInPage(page).has_value());
-    FedPages fed(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = latestVersionInPage(c.page);
+    EXPECT_FALSE(v.has_value()) << "read as " << v->text.toStdString();
+    FedPages fed(c.page);
     checkForUpdate(fed, "2.3.4", kPage);
     EXPECT_EQ(fed.asked.size(), 1u);
   }
   FedPages unreadable(std::nullopt);
   checkForUpdate(unreadable, "2.3.4", kPage);
-  EXPECT_TRUE(prompts_->records().empty());
+  EXPECT_EQ(unreadable.asked.size(), 1u);
+  EXPECT_TRUE(prompts_->records().empty())
+      << "first alert: " << prompts_->records().front().title.toStdString();
 }
 
 TEST_F(UpdateCheckTest, WithoutAVersionPageAddressNothingIsFetched) {
   // This build names no maker's pages: the check ends as for an unreadable page.
-  EXPECT_TRUE(versionPageAddress().isEmpty());
+  EXPECT_TRUE(versionPageAddress().isEmpty()) << versionPageAddress().toString().toStdString();
   FedPages pages(QByteArray("<title>Version 9.9.9"));
   checkForUpdate(pages, "1.0.0");
   EXPECT_TRUE(pages.asked.empty());
-  EXPECT_TRUE(prompts_->records().empty());
+  EXPECT_TRUE(prompts_->records().empty())
+      << "first alert: " << prompts_->records().front().title.toStdString();
 }
 
 }  // namespace
